A payment card picture without an expiry date shows a blank band between the number and the domain, and one whose texts are all empty is just a plain coloured box. Empty texts should leave no gap, and a card with no text at all should still read as a card.

The wallet box always passes three lines: the number, the expiry and the domain. When the card has no expiry date, the second line is an empty QString. paintSafeCardPicture draws nothing for that string, but it still runs `y -= metrics.height() + 4`, so the number is placed one line too high. The early branch has a related problem. It tests `lines.isEmpty()`, which asks whether the list has entries and not whether any entry has text. A list of three empty strings therefore skips the magnetic strip and leaves only the filled box.

Dropping the empty strings in the caller or in setLines looks simpler, but the loop picks the larger font with `i == 0`. If the number were empty and had been filtered out, the next line would move to index 0 and take the number's font. I therefore keep the list and its indices as they are and make the step in `y` depend on whether the line has text. For the strip, `std::any_of` over the lines answers the right question, and it is also false for an empty list, so a card without lines still gets its strip.

Suppose the small font has a height of 15 and `y` is 160 at the domain line. Today `y` goes to 141 after the domain and to 122 after the empty expiry, so the number sits on 122. With the change it stays at 141 after the expiry, and the number sits directly above the domain. For three empty strings on a box 179 high, today there is no strip. Afterwards there is one about 32 high, starting 0.22 of the height down.

A line of spaces still counts as text, which seems right because the caller passes an empty string for a missing value. A test should compare the picture for number, empty and domain with the one for number and domain, and the picture for all-empty lines with the one for no lines at the same scale. A card with three filled lines should render as it does now.

@@ -47,8 +47,13 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, fill);
-    if (lines.isEmpty()) {
-        // A small card: the magnetic strip's place, so it reads as a card.
+    // Lines without any text count as no lines: the fill alone would be a plain coloured box.
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.isEmpty();
+    });
+    if (!hasText) {
+        // A small card, or one whose texts are all empty: the magnetic strip's place, so it reads
+        // as a card.
         painter.fillRect(QRectF(box.left(), box.top() + box.height() * 0.22, box.width(), box.height() * 0.18), QColor(0, 0, 0, 60));
         painter.restore();
         return;
@@ -70,7 +75,12 @@
         const QFontMetricsF metrics(font);
         painter.drawText(QPointF(box.left() + margin, y - metrics.descent()),
                          metrics.elidedText(lines[i], Qt::ElideRight, box.width() - 2 * margin));
-        y -= metrics.height() + 4;
+        // An empty line (the expiry of a card that has none) takes no room: the lines above it
+        // move down, so no gap shows. It keeps its index, so the larger font stays with the
+        // number.
+        if (!lines[i].isEmpty()) {
+            y -= metrics.height() + 4;
+        }
     }
     painter.restore();
 }
